Reminder text is handed to the desktop exactly as written, but many notification daemons read the body of a notification as markup. On those desktops a reminder containing an ampersand or angle brackets can lose characters, lose a piece of its text, or show up garbled. Reminder text should appear literally, with those characters intact, on daemons that announce markup support in the body. On daemons that do not announce it, the text must arrive as it does today, with no stray entities. An installed library that cannot report daemon capabilities must still show reminders. Titles stay as they are.

Show passes title.c_str() and text.c_str() straight to api_->create, which is notify_notification_new. The second argument becomes the notification body, and the Desktop Notifications specification lets a daemon treat that body as a small markup language. A daemon that does so announces the "body-markup" capability. The present code never asks for capabilities, so it hands over plain text as if every daemon would take it literally. That assumption fails as soon as a reminder contains an ampersand or an angle bracket.

Take the text "Tea & cake <today>". Under the present lines the body is exactly that string on every desktop. A daemon that parses markup meets a bare ampersand and an unknown tag. Depending on the daemon, it may drop "<today>", reject the markup or display something odd. Under the new lines the same text becomes "Tea &amp; cake &lt;today&gt;" when the daemon announces "body-markup", and the daemon turns that back into the original characters. If the daemon does not announce it, the body is still "Tea & cake <today>". A text such as "Your daily puzzle is ready" contains none of the three characters, so its body is identical in both cases.

The simplest alternative is to escape unconditionally, but that only moves the fault: a daemon that shows the body literally would then display "&amp;" to the player. The decision therefore has to depend on what the daemon says about itself, and notify_get_server_caps is the libnotify call for that. I ask on each Show instead of once in the constructor, because the daemon may start after the game or be replaced while it runs. The price is probably one more D-Bus round trip per reminder, made while mutex_ is held. Reminders should be rare enough for that to be acceptable.

The capability list is a GList of allocated strings, and the caller must free both the list and the strings. The file resolves its functions with dlsym and declares their C signatures by hand, so I keep to that and describe only the two leading members of GList, data and next, which are all the loop reads. The nodes are always allocated by GLib and handled through pointers, so leaving out the trailing prev member is harmless. g_list_free_full together with g_free releases everything in one call, and it accepts an empty list. Both live in GLib, which libnotify depends on, so the existing handle finds them just as it finds g_object_unref.

The three new symbols must not join the check that makes the constructor give up with "libnotify lacks the functions needed". A library without them can still show a notification, and refusing to do so would be a worse result than imperfect text. BodyIsMarkup returns false if any of the three pointers is null, and Show then passes the text unchanged. The same happens when no daemon answers: notify_get_server_caps returns a null list, the loop finds nothing, and the later show call fails as the comment there already describes.

Only the body is escaped. The specification defines the summary as plain text, so escaping title would put visible entities into it. Replacing the ampersand and the two angle brackets is enough for text content, because quotes matter only inside attributes. The escaping goes through the text once, character by character, so the ampersand of an inserted entity is never escaped again. One point still has to be checked: desktop_notification_service.cpp passes notification.text, which is probably plain wording. If some reminder deliberately contains tags such as <b>, they will now appear literally on a markup daemon.

A test needs a substitute libnotify.so.4 that records the body and returns a chosen capability list. It should pin down the escaped form with "body-markup" present, the untouched form when only other capabilities such as "actions" are returned, and the untouched form for an empty list. A text that already contains "&amp;" should arrive as "&amp;amp;" on a markup daemon, so that the player sees exactly what was written. The title should contain an ampersand too, to show that it passes through unchanged. A substitute without notify_get_server_caps should still receive the notification.

@@ -1,18 +1,61 @@
 #include "services/reminders/desktop_notifier.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace Morvik::Spider::Services {
 
-// The few libnotify and GObject entry points used, with their C signatures (gboolean is int).
+namespace {
+
+// Plain text written as markup, so that a daemon that reads markup shows it literally.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// The few libnotify, GObject and GLib entry points used, with their C signatures (gboolean is int).
 struct LibnotifyNotifier::Api {
     int (*init)(const char*) = nullptr;
     void (*uninit)() = nullptr;
     void* (*create)(const char*, const char*, const char*) = nullptr;
     int (*show)(void*, void**) = nullptr;
     void (*unref)(void*) = nullptr;
+
+    // The leading members of GList; nodes are only ever allocated and freed by GLib.
+    struct ListNode {
+        void* data;
+        ListNode* next;
+    };
+    // Optional: any of these may stay null.
+    ListNode* (*serverCaps)() = nullptr;
+    void (*freeList)(ListNode*, void (*)(void*)) = nullptr;
+    void (*release)(void*) = nullptr;
+
+    // True when the notification daemon announces that it reads the body as markup.
+    bool BodyIsMarkup() const {
+        if (!serverCaps || !freeList || !release)
+            return false;
+        ListNode* caps = serverCaps();
+        bool markup = false;
+        for (const ListNode* node = caps; node != nullptr && !markup; node = node->next)
+            markup = std::string_view(static_cast<const char*>(node->data)) == "body-markup";
+        freeList(caps, release);
+        return markup;
+    }
 };
 
 LibnotifyNotifier::LibnotifyNotifier() : api_(std::make_unique<Api>()) {
@@ -29,6 +72,11 @@
     api_->show = reinterpret_cast<int (*)(void*, void**)>(symbol("notify_notification_show"));
     // GObject comes with libnotify, so its symbols are found through the same handle.
     api_->unref = reinterpret_cast<void (*)(void*)>(symbol("g_object_unref"));
+    // Without these three, reminders are still shown, with their text passed on as it is.
+    api_->serverCaps = reinterpret_cast<Api::ListNode* (*)()>(symbol("notify_get_server_caps"));
+    api_->freeList = reinterpret_cast<void (*)(Api::ListNode*, void (*)(void*))>(
+        symbol("g_list_free_full"));
+    api_->release = reinterpret_cast<void (*)(void*)>(symbol("g_free"));
     if (!api_->init || !api_->uninit || !api_->create || !api_->show || !api_->unref) {
         engine::Log::Warning("Reminders: libnotify lacks the functions needed; not shown");
         return;
@@ -49,7 +97,9 @@
     std::lock_guard lock(mutex_);
     if (!ready_)
         return false;
-    void* notification = api_->create(title.c_str(), text.c_str(), nullptr);
+    // Only the body may be markup; the title is always plain text.
+    const std::string body = api_->BodyIsMarkup() ? EscapeMarkup(text) : text;
+    void* notification = api_->create(title.c_str(), body.c_str(), nullptr);
     if (notification == nullptr)
         return false;
     // The GError is left unread: without a daemon the call fails, and that is only logged.
